Most tests of the lobby guide compare only its state. Nothing then notices if the phone's NoNetwork or ConnectionInProgress state, or any state the desktop's evaluation reaches, comes with the wrong panel or a leftover one, and the panel is what the user sees. Wherever these tests check a state the guide has evaluated, they should also check that its panel alone is showing, and a failure should say which of the two is wrong. Also cover a phone that loses its local network after hearing a desktop: the guide stays on ServerFound until the table is emptied, then goes to NoNetwork.

The guide has two observable sides: the value that state() returns and the panel that is active on screen. The tests treat them as separate facts. In the phone test, None, the first LookingForServer and ServerFound are followed by a shown_panel() comparison, while NoNetwork and the second LookingForServer are not. The failed-attempt test checks ConnectionInProgress and the return to ServerFound by state alone. The desktop test does the same for Connected, LookingForServer and NoNetwork.

This matters because the state is only bookkeeping, and the panel is the part that helps a user. A setter that stores the new state but forgets to hide the previous panel satisfies every one of those state-only checks. The cause is simply that checking both sides takes two lines, one of them with a cast to int, so the second line is easily left out.

Take the step to NoNetwork in the phone test as an example. Suppose the LookingForServer panel stays active beside the NoNetwork one. The present line compares state() with TutorialState::NoNetwork, finds them equal and passes. shown_panel() returns -2 in that situation, because a second active panel replaces the first index with -2, but nobody asks for it there. With the combined check, -2 differs from the value the state casts to, so the test fails and the message reports the -2.

I want one question that covers both sides, so I add guide_is() to the fixture beside shown_panel(). It returns a ::testing::AssertionResult instead of making the expectations itself. With expectations inside a helper, a failure points at the helper's line, and a test that asks about the guide several times no longer tells me which step broke. With EXPECT_TRUE(guide_is(...)) the failing line is the one in the test, and the explanations already streamed after some checks, such as the one about mobile data, still work.

The helper looks at the state first and reports the actual one through ::testing::PrintToString, which uses the PrintTo overload that the connection fixture provides for TutorialState. Only when the state is right does it compare the panel, and its message then says so. That order matters, because a wrong state normally brings a wrong panel with it, and the state is the more useful thing to read first.

None needs separate treatment, since it has no panel. I map it explicitly to -1, the value shown_panel() gives when nothing is active, and do not rely on what None casts to. For the remaining states the cast to int is the same comparison that the phone test already makes for LookingForServer and ServerFound. No check becomes weaker: where a state check and a panel check stand together today, the one call makes both comparisons, and where only the state is checked, the panel is added.

One step is sensitive to timing. In the failed-attempt test, ConnectionInProgress exists only between the manual ClientUpdate() and the next frame. guide_is() only reads and runs no frame, so it fits exactly where the state comparison stands now. The new panel expectations should hold with the program as it is, because the browser's header says that setting a state shows the new state's panel alone.

The second gap is about precedence. The phone test changes reachability only while the table is empty, and it makes the network reachable again before the desktop is heard. A heard desktop together with an unreachable network therefore never occurs in that test. The browser's header gives the order as found, else looking on a local-area network, else no network, so an entry in the table has to win. If someone tested reachability first, a phone with a usable desktop in its list would be told that it has no network, and the existing steps of that test would still pass.

The new case hears a desktop, confirms ServerFound, makes the network unreachable and runs three frames. It expects ServerFound with its panel and no log line containing "guide: ", so a brief visit to another state fails too. Then it restarts discovery with CheckBroadcast(true) and runs two frames, because the restart acts after the first frame's evaluation and only the second evaluation sees the empty table. With no entry and no reachable network, the guide has to be in NoNetwork.

At that point the log must hold exactly one line containing "guide: ". This pins down that the guide goes straight from ServerFound to NoNetwork, without passing through LookingForServer on the way. I match on the prefix because the final state is already checked by guide_is(), so the count only has to show that there was a single change. I also expect the entry list to be empty, since going from one heard desktop to none is a change in number and triggers a rebuild. The restart test gets the combined check for its LookingForServer step as well, so both outcomes of an emptied table are checked in the same way.

@@ -50,17 +50,28 @@
       if (all[i]->active_self()) shown = shown == -1 ? static_cast<int>(i) : -2;
     return shown;
   }
+  // Succeeds when the guide is in `expected` and shows what belongs to it: that state's panel
+  // alone, or no panel for None. A failure says which of the two is wrong.
+  ::testing::AssertionResult guide_is(TutorialState expected) const {
+    if (state() != expected)
+      return ::testing::AssertionFailure()
+             << "the guide is in state " << ::testing::PrintToString(state());
+    const int panel = expected == TutorialState::None ? -1 : static_cast<int>(expected);
+    const int shown = shown_panel();
+    if (shown != panel)
+      return ::testing::AssertionFailure()
+             << "the state is right, but shown_panel() is " << shown << " and not " << panel;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BrowserTest, PhoneGuideFollowsDiscoveryReachabilityAndTheClient) {
   set_build_role(BuildRole::Phone);
   rt_.load_scene_now(kSceneLobby);
-  EXPECT_EQ(state(), TutorialState::None);
-  EXPECT_EQ(shown_panel(), -1) << "None shows no panel";
+  EXPECT_TRUE(guide_is(TutorialState::None)) << "None shows no panel";
   app_.reachable = false;
   frames(1);
-  EXPECT_EQ(state(), TutorialState::LookingForServer) << "no table yet, whatever the network";
-  EXPECT_EQ(shown_panel(), static_cast<int>(TutorialState::LookingForServer));
+  EXPECT_TRUE(guide_is(TutorialState::LookingForServer)) << "no table yet, whatever the network";
 
   // The server starts first so that its port can be copied to the phone; the button press at the
   // end then reaches a listening server.
@@ -69,14 +80,13 @@
   // Once discovery listens there is a table, and reachability starts to matter: an empty table
   // gives NoNetwork or LookingForServer, and an entry in it gives ServerFound.
   frames(kFirstCheckFrames);
-  EXPECT_EQ(state(), TutorialState::NoNetwork) << "listening, nothing heard, mobile data only";
+  EXPECT_TRUE(guide_is(TutorialState::NoNetwork)) << "listening, nothing heard, mobile data only";
   app_.reachable = true;
   frames(1);
-  EXPECT_EQ(state(), TutorialState::LookingForServer);
+  EXPECT_TRUE(guide_is(TutorialState::LookingForServer));
   discovery_.hear("127.0.0.1", "Desk");
   frames(1);
-  EXPECT_EQ(state(), TutorialState::ServerFound);
-  EXPECT_EQ(shown_panel(), static_cast<int>(TutorialState::ServerFound));
+  EXPECT_TRUE(guide_is(TutorialState::ServerFound));
 
   LogCapture log;
   browser()->ButtonConnectToSelected();
@@ -93,12 +103,35 @@
   // Evaluates the guide by hand between Connect() and the next frame. The attempt fails within
   // that frame, so a check after it would find ConnectionInProgress already gone.
   browser()->ClientUpdate();
-  EXPECT_EQ(state(), TutorialState::ConnectionInProgress);
+  EXPECT_TRUE(guide_is(TutorialState::ConnectionInProgress));
   frames(1);  // the attempt fails at once on the loopback wire
   EXPECT_FALSE(local_.active());
   // The heard desktop is still in the table, so the guide returns to ServerFound and not to
   // LookingForServer.
-  EXPECT_EQ(state(), TutorialState::ServerFound);
+  EXPECT_TRUE(guide_is(TutorialState::ServerFound));
+}
+
+// A heard desktop outranks the network's reachability, which counts again once the table is empty.
+TEST_F(BrowserTest, PhoneGuideKeepsServerFoundWithoutALocalNetworkUntilTheTableIsEmpty) {
+  boot(BuildRole::Phone);
+  frames(kFirstCheckFrames);
+  discovery_.hear("10.0.0.5", "Desk A");
+  frames(1);
+  ASSERT_TRUE(guide_is(TutorialState::ServerFound));
+
+  LogCapture log;
+  app_.reachable = false;
+  frames(3);
+  EXPECT_TRUE(guide_is(TutorialState::ServerFound)) << "the heard desktop comes first";
+  EXPECT_EQ(log.count_containing(LogLevel::Info, "guide: "), 0) << "it never left the state";
+
+  rt_.find_first_active<Manager>()->start_routine(Manager::CheckBroadcast(true));
+  // The restart lands after the first frame's evaluation; the second one sees the empty table.
+  frames(2);
+  ASSERT_TRUE(discovery_.table()->empty());
+  EXPECT_TRUE(guide_is(TutorialState::NoNetwork));
+  EXPECT_EQ(log.count_containing(LogLevel::Info, "guide: "), 1) << "straight to NoNetwork";
+  EXPECT_EQ(content().child_count(), 0u);
 }
 
 // The desktop's guide lives in the lobby; it is seen there when the desktop goes back to it.
@@ -106,16 +139,16 @@
   boot_desktop_with_phone();
   rt_.load_scene_now(kSceneLobby);
   frames(1);
-  EXPECT_EQ(state(), TutorialState::Connected);
+  EXPECT_TRUE(guide_is(TutorialState::Connected));
   EXPECT_EQ(content().child_count(), 0u) << "the desktop's list is never built";
   remote_.stop_client();
   // Gives the disconnect time to cross the wire and free the slot.
   frames(3);
   EXPECT_EQ(connected_phones(), 0);
-  EXPECT_EQ(state(), TutorialState::LookingForServer);
+  EXPECT_TRUE(guide_is(TutorialState::LookingForServer));
   app_.reachable = false;
   frames(1);
-  EXPECT_EQ(state(), TutorialState::NoNetwork);
+  EXPECT_TRUE(guide_is(TutorialState::NoNetwork));
 }
 
 TEST_F(BrowserTest, SettingTheCurrentStateAgainHidesAndShowsNothing) {
@@ -186,7 +219,7 @@
   // This evaluation sees the empty table; going from 1 entry to 0 is a change of count, so the
   // list is cleared.
   frames(1);
-  EXPECT_EQ(state(), TutorialState::LookingForServer);
+  EXPECT_TRUE(guide_is(TutorialState::LookingForServer));
   EXPECT_EQ(content().child_count(), 0u);
   EXPECT_FALSE(old) << "destroyed at the end of the frame";
 }
